The full decode test runs the decoder with two threads only, although the program also opens decoders with other counts, up to four when capped or as many as FFmpeg picks when uncapped. Threads hold frames back, so losing or repeating some at the end of a file could go unnoticed at those settings. Please cover a single thread, two, four and the uncapped setting, each as its own named case. A frame lost while another is repeated should fail too, and a stalled decode should be reported as an ordinary failure after an orderly shutdown.

The full decode test opens its decoder with a literal 2 as the thread count. That is one setting out of several that the program uses: `DecoderThreadCount` returns at most 4 for `Capped`, and for `Uncapped` it returns 0, which leaves the count to FFmpeg. Each frame thread holds back a frame, so the number of frames still inside the codec when the end marker arrives depends on the count. Draining is where a decoder would most easily lose something, and today the test exercises it at one depth.

I want the same body to run at 1, 2, 4 and 0. One thread is the case without frame threading, 2 keeps the present coverage, 4 is the most that the cap allows, and 0 is the uncapped setting. I use literals rather than calling `DecoderThreadCount` for the capped case, because its result follows the CPUs that the process may run on. On a small build machine it could come out as 1 or 2 and silently repeat a case that is already there.

A loop over the counts inside the existing test would also work, but it would join four decodes into one result, and an `ASSERT` that fails at the first count would hide the rest. A value-parameterised test gives every count its own result and its own name, such as `Threads4` or `Uncapped`, so a failure says at once which setting is at fault. The price is that the test moves from the `Decoder` suite to a fixture named `DecoderAtThreadCount`. Anyone who filters by the old full name has to adjust the filter.

For the nonzero counts I also check that `context().thread_count` equals the requested number. Without that check, a decoder that ignored its argument would pass all four cases while running the same configuration each time. For 0 there is no fixed number to expect, since FFmpeg chooses it from the machine, so that case skips the comparison and relies on the decoded frames.

The order check needs sharpening as well. `std::is_sorted` accepts equal neighbours, and the present comment relies on the count of 90 to reveal a repeated frame. The count does so only if nothing else goes wrong. Suppose the timestamps start 0, 512, 512, 1536 because the third frame is lost and the second comes twice, and the list still holds 90 entries. The size check passes, and `is_sorted` returns true. With `std::adjacent_find` and `std::greater_equal`, the pair 512, 512 matches, the result is not `pts.end()`, and the test fails. A correct start of 0, 512, 1024, 1536 has no such pair and passes. A step backwards, such as 1024 followed by 512, matches too, so the new check covers what the old one did.

The stall path matters more once there are several cases. At present a wait of ten seconds without a frame or an end trips `ASSERT_TRUE`, which returns from the test function at that point. The aborts, the join and `Stop` below the loop are then skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a stall at one count would take down the whole test program instead of failing one case. Recording the failure with `ADD_FAILURE` and breaking out of the loop lets the normal shutdown run.

The stall stays a failure, and the message gains the number of frames received so far, which helps to tell a decoder that never starts from one that hangs while draining. The size check after the loop will usually fail as well in that situation, which is harmless. I keep the condition itself as it is: `WaitFor` returns false when the serial ends, so `Ended(0)` still has to be asked a second time.

The strict comparison assumes that the fixture's frames all carry distinct timestamps. That is what I expect of a file with a steady 30 frames per second, and the test's own comment describes it that way. The new calls need `<algorithm>`, `<functional>` and `<string>`, and I include them directly rather than rely on the engine headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,9 +76,13 @@
     EXPECT_EQ(SourceUrl("https://host/a.mp4"), "https://host/a.mp4");
 }
 
+// The parameter is the thread count that the decoder is opened with; 0 leaves it to FFmpeg.
+class DecoderAtThreadCount : public ::testing::TestWithParam<int> {};
+
 // The demuxer and one decoder alone: every frame of the file comes out
-// once, in order, and the end of the serial is reported.
-TEST(Decoder, DecodesEveryFrameOfAFileAndReportsTheEnd) {
+// once, in order, and the end of the serial is reported. Frame threads each
+// hold back a frame, so the count decides how much is left to drain at the end.
+TEST_P(DecoderAtThreadCount, DecodesEveryFrameOfAFileAndReportsTheEnd) {
     Demuxer demuxer;
     ASSERT_EQ(demuxer.Open(Media("video_only.mp4"), false), "");
     EXPECT_EQ(demuxer.info().width, 320);
@@ -83,8 +90,13 @@
     EXPECT_FALSE(demuxer.info().hasAudio);
 
     std::string error;
-    auto decoder = Decoder::Open(*demuxer.videoStream(), 2, error);
+    const int threadCount = GetParam();
+    auto decoder = Decoder::Open(*demuxer.videoStream(), threadCount, error);
     ASSERT_NE(decoder, nullptr) << error;
+    // What FFmpeg picks for 0 depends on the machine, so only a fixed count is compared.
+    if (threadCount > 0) {
+        EXPECT_EQ(decoder->context().thread_count, threadCount);
+    }
 
     PacketQueue packets;
     // Four slots for a file of 90 frames make the decoder wait for this thread again and again.
@@ -106,8 +118,12 @@
         if (frames.Ended(0))
             break;
         // WaitFor also returns false when the serial ends, so Ended is asked again and only a
-        // stall of ten seconds fails.
-        ASSERT_TRUE(frames.WaitFor(1, 0, std::chrono::seconds(10)) || frames.Ended(0));
+        // stall of ten seconds fails. The loop is left rather than the test, so that the threads
+        // are still shut down below and the other thread counts get their turn.
+        if (!frames.WaitFor(1, 0, std::chrono::seconds(10)) && !frames.Ended(0)) {
+            ADD_FAILURE() << "decoding stalled after " << pts.size() << " frames";
+            break;
+        }
     }
     // The aborts come before the join and Stop, so that neither thread is left waiting on a queue.
     demuxer.Abort();
@@ -116,11 +132,18 @@
     reader.join();
     decoder->Stop();
 
-    // Three seconds at 30 frames per second. The sort check accepts equal neighbours, so the count
-    // is what reveals a repeated frame.
+    // Three seconds at 30 frames per second. The count alone would miss one frame lost and another
+    // repeated, so each timestamp must also be later than the one before it.
     ASSERT_EQ(pts.size(), 90u);
-    EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end()));
+    EXPECT_TRUE(std::adjacent_find(pts.begin(), pts.end(), std::greater_equal<>()) == pts.end());
 }
+
+// One thread, two, the most that Capped gives, and Uncapped.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, DecoderAtThreadCount, ::testing::Values(1, 2, 4, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 0 ? std::string("Uncapped")
+                                                    : "Threads" + std::to_string(info.param);
+                         });
 
 TEST(Decoder, AStreamWithoutADecoderIsRefusedWithItsTag) {
     Demuxer demuxer;
